Saving a skill's settings rewrites brimhold.json even when every value sent is already stored. Pressing save without changing anything therefore replaces the file, discards the layout of a hand-edited document, and fails if the file cannot be written, although there was nothing to write.

An update that leaves the stored settings as they are should succeed without writing the file, and the log should not claim an update. The answer to the page stays the same in both cases. Any real difference, including a number stored as 1.0 and sent as 1, must still be written, and the existing error texts must stay.

update_skill_config passes a lambda to gateway::edit_gateway_config, and that lambda returns the Status of apply_skill_config_update. The contract of edit_gateway_config is that it writes the document back whenever the callback succeeds. A Status can only say that the edit succeeded or failed, so there is no way to report that it succeeded and changed nothing. That is the cause: a save with identical values goes through the full write like any other.

The write is not free of consequences. Files are written in the pretty form with two-space indentation and sorted keys, so a document laid out by hand is reformatted by a save that altered no setting. A write error also comes back to the page for a request that needed no write. Anything that watches the file would probably react to it as well.

The gateway layer already has the right tool. edit_gateway_config_if takes a callback returning Result<bool>, and Ok(false) ends the cycle without touching the file. What is missing is an edit of the skill's entry that knows whether it changed something, so most of the work lies in the function that applies the parameters.

The shortest route would be to copy the document before the edit and compare it afterwards. I don't want that: the document holds the whole gateway configuration, and copying and comparing all of it to learn about one entry is wasteful. The edit touches very few keys, and each assignment can report for itself whether it made a difference.

apply_skill_config_update is declared in the header as returning Status, and that has to stay. I therefore put the real work in an internal change_entry that returns Result<bool>, and keep apply_skill_config_update as a thin wrapper that drops the flag and passes errors on. update_skill_config calls change_entry directly, because it needs the flag.

The assignments go through a small set_member helper. It looks up the key, returns false if the stored value is the same, and otherwise assigns and returns true. A missing key always counts as a change. The enabled flag, the API key, each environment variable and the config value all use it, so the rule for what counts as a difference lives in one place.

Equality needs some care. The JSON library's == treats the integer 1 and the float 1.0 as equal, yet the file spells them differently, because floats keep their ".0". If I used ==, a config of {"limit":1} sent over a stored {"limit":1.0} would be dropped silently, whereas today it is stored. Comparing the json::compact text of both values follows what the file would actually contain. The values are small, so building two short strings costs little.

A skill without an entry is the other case to get right. Today a missing or null entry becomes {"enabled": true} before the parameters are applied. Sending enabled as true then matches the value just put there, and set_member would report no change. So changed has to start as true when the entry was null, and later assignments may only raise it, never reset it. This also covers a document where "skills" or "entries" had to be created, since the entry is then necessarily new.

The "env" object needs no flag of its own. It is only prepared when p.env holds at least one variable, so if it has to be created, the first variable set in it is missing and counts as a change. If it already exists and every variable given matches, nothing is different, and variables not mentioned in the request stay where they are.

While rewriting this path I also want to fold together the repeated step of fetching a key, making it an object when it is null, and refusing any other kind of value. "skills", "skills.entries" and "env" all do this, with error texts that differ only in how the value is named. A helper, object_for_writing, takes that name and builds the same text. The "env" check must still run before enabled or the API key is assigned, so that a refused request fails before touching the entry's other keys.

Take an entry {"enabled": true, "env": {"TOKEN": "a"}} and a request with enabled true and TOKEN "a". Under the present code both assignments run, the Status is a success, and the file is written again. With the new code the entry is not null, both set_member calls return false, change_entry yields false, and edit_gateway_config_if leaves the file alone. If TOKEN is "b" instead, the flag becomes true and the document is written with the new value.

Now take a variable stored as the number 8080 and a request sending the text "8080". The compact forms are 8080 and "8080" with its quotes, so they differ and the text replaces the number, as it does today. A stored "env" that is an array is still refused with the message that "env" of the skill in brimhold.json is not an object.

The command's answer stays "Config updated for" plus the id in both cases, because the page may depend on that text and the settings are as requested either way. The closing log line is different: saying the config was updated when no write happened would mislead anyone reading the log, so an unchanged save gets its own message. The lambda copies the flag out for that purpose, and only when the result is not an error.

Tests should write a document with unusual spacing, send values it already holds, and check that the bytes are identical and the answer is unchanged. Others should cover a single changed variable, a request with only the id for a skill that has no entry, which must still store {"enabled": true}, and a config going from 1.0 to 1, which must reach the file. The existing error texts for "skills", "skills.entries" and "env" deserve exact checks too, since their construction moves into the helper.

@@ -37,19 +37,36 @@
   return e;
 }
 
+// The object under `key` of the object `parent`, made where it is missing or
+// null. A value of another kind is refused; `what` names it in the error.
+Result<json::Value*> object_for_writing(json::Value& parent, const std::string& key, const std::string& what) {
+  json::Value& v = parent[key];
+  if (v.is_null()) v = json::Value::object();
+  if (!v.is_object()) return err("Cannot store skill settings: " + what + " in brimhold.json is not an object");
+  return &v;
+}
+
 // The entries object of the document, made where it is missing or null.
 Result<json::Value*> entries_for_writing(json::Value& doc) {
   if (doc.is_null()) doc = json::Value::object();
   if (!doc.is_object()) return err("Cannot store skill settings: brimhold.json does not hold an object");
-  json::Value& skills = doc["skills"];
-  if (skills.is_null()) skills = json::Value::object();
-  if (!skills.is_object()) return err("Cannot store skill settings: \"skills\" in brimhold.json is not an object");
-  json::Value& entries = skills["entries"];
-  if (entries.is_null()) entries = json::Value::object();
-  if (!entries.is_object()) {
-    return err("Cannot store skill settings: \"skills.entries\" in brimhold.json is not an object");
-  }
-  return &entries;
+  auto skills = object_for_writing(doc, "skills", "\"skills\"");
+  if (!skills) return std::move(skills).take_err();
+  return object_for_writing(**skills, "entries", "\"skills.entries\"");
+}
+
+// Whether the file would hold the same text for both values. The library's
+// == does not tell 1 from 1.0, which the file spells differently.
+bool written_alike(const json::Value& a, const json::Value& b) {
+  return json::compact(a) == json::compact(b);
+}
+
+// Sets `key` of the object and says whether that changed what it holds.
+bool set_member(json::Value& object, const std::string& key, json::Value value) {
+  auto stored = object.find(key);
+  if (stored != object.end() && written_alike(*stored, value)) return false;
+  object[key] = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -92,37 +109,49 @@
   });
 }
 
-Status apply_skill_config_update(json::Value& doc, const UpdateSkillConfigParams& p) {
+namespace {
+
+// Makes the change `p` asks for and says whether the document differs
+// afterwards: Ok(false) when every value given was already stored.
+Result<bool> change_entry(json::Value& doc, const UpdateSkillConfigParams& p) {
   auto entries = entries_for_writing(doc);
   if (!entries) return std::move(entries).take_err();
   // The entry is edited where it stands: the gateway and its user keep keys
   // here that Marlune does not model, and values of a type Marlune would not
   // write; only the keys given change.
   json::Value& entry = (**entries)[p.skillId];
-  if (entry.is_null()) entry = json::Value{{"enabled", true}};
+  // A new entry is a change by itself, whatever values follow.
+  bool changed = entry.is_null();
+  if (changed) entry = json::Value{{"enabled", true}};
   if (!entry.is_object()) {
     return err("Cannot store skill settings: the entry of skill '" + p.skillId +
                "' in brimhold.json is not an object");
   }
   json::Value* env = nullptr;
   if (p.env && !p.env->empty()) {
-    auto stored = entry.find("env");
-    if (stored != entry.end() && !stored->is_null() && !stored->is_object()) {
-      return err("Cannot store skill settings: \"env\" of skill '" + p.skillId +
-                 "' in brimhold.json is not an object");
-    }
-    env = &entry["env"];
-    if (env->is_null()) *env = json::Value::object();
+    auto stored = object_for_writing(entry, "env", "\"env\" of skill '" + p.skillId + "'");
+    if (!stored) return std::move(stored).take_err();
+    env = *stored;
   }
-  if (p.enabled) entry["enabled"] = *p.enabled;
-  if (p.apiKey) entry["api_key"] = *p.apiKey;
+  if (p.enabled && set_member(entry, "enabled", *p.enabled)) changed = true;
+  if (p.apiKey && set_member(entry, "api_key", *p.apiKey)) changed = true;
   // The variables given are set one by one: the page sends only what the
   // user typed over what it could read, and a variable it could not show
   // (one stored as a number, say) must not go because another was typed.
   if (env) {
-    for (const auto& [name, value] : *p.env) (*env)[name] = value;
+    for (const auto& [name, value] : *p.env) {
+      if (set_member(*env, name, value)) changed = true;
+    }
   }
-  if (p.config && !p.config->is_null()) entry["config"] = *p.config;
+  if (p.config && !p.config->is_null() && set_member(entry, "config", *p.config)) changed = true;
+  return changed;
+}
+
+}  // namespace
+
+Status apply_skill_config_update(json::Value& doc, const UpdateSkillConfigParams& p) {
+  auto r = change_entry(doc, p);
+  if (!r) return std::move(r).take_err();
   return {};
 }
 
@@ -130,9 +159,20 @@
   auto params = args.get<UpdateSkillConfigParams>("params");
   if (!params) return std::move(params).take_err();
   log::info(kLog, "[Skills] Updating config for: {}", params->skillId);
-  auto st = gateway::edit_gateway_config([&](json::Value& doc) { return apply_skill_config_update(doc, *params); });
+  // The file is written only when a stored value changes: saving the same
+  // settings again keeps it as its user laid it out.
+  bool changed = false;
+  auto st = gateway::edit_gateway_config_if([&](json::Value& doc) -> Result<bool> {
+    auto r = change_entry(doc, *params);
+    if (r) changed = *r;
+    return r;
+  });
   if (!st) return std::move(st).take_err();
-  log::info(kLog, "[Skills] Config updated for {}", params->skillId);
+  if (changed) {
+    log::info(kLog, "[Skills] Config updated for {}", params->skillId);
+  } else {
+    log::info(kLog, "[Skills] Config for {} already up to date", params->skillId);
+  }
   return command::answer_text("Config updated for " + params->skillId);
 }
 
